`download` and `downloadPhoto` can return bytes that belong to no single file. When the file reference expires midway, the message is read again and reading goes on at the old offset, even if the message now holds another document or photo. In that case the result should be the new file, complete from its first byte. `download` also follows moves to another data centre without limit, so two centres pointing at each other keep it busy for ever. It should give up after three moves, as `downloadPhoto` does. The two should share one set of reading rules, so they cannot drift apart again.

Both `download` and `downloadPhoto` read a file with `upload_getFile` in pieces of `kPartSize` and append each piece to `out`. The next offset is always `out.size()`. This is correct as long as every piece comes from the same file, and the present code never checks that it does.

The assumption breaks when the reference expires. On `Kind::FileReference`, `download` calls `documentOfMessage` again, assigns the answer to `doc` and continues. `out` keeps what it already holds. A message id is not a stable name for a file, though: `ChannelApi` has `replaceDocument`, which puts new bytes behind the same message id, and another device of the account can presumably do that while this one is reading.

Take a document of 1.5 MiB, with two pieces read, so `out` holds 1048576 bytes. The third request fails with an expired reference, and the message now holds a different document of 1258291 bytes. The present loop asks for the new document at offset 1048576, receives its last 209715 bytes and stops. The caller gets exactly 1258291 bytes, the right length for the new document, but the first 1 MiB is from the old one. A check on the length would not notice.

If the new document is smaller, the outcome is different but no better. With a new size of 786432 bytes, the condition `out.size() < doc->size` is already false after the refresh, so the loop ends. The caller gets the first 1048576 bytes of the old document, which is neither file. `downloadPhoto` has the same flaw, and it also keeps the `type` chosen from the first photo when it asks for the second one.

The fix is to compare identities after the refresh. If the document id is the same, only the reference is new, and going on at the same offset is right. If the id differs, the bytes gathered so far are useless: `out` has to be cleared, and the data centre has to be the one the new file names. In the first example this means three requests for the new document, at offsets 0, 524288 and 1048576, and a result that is entirely the new document.

I considered throwing when the file has changed. That would push a retry onto callers for something this code can settle by itself, because the fresh location is already at hand. The interface promises the whole document of a message, and the document the message holds now is the best answer to that. Returning an empty string would be worse, since empty means the message has no document.

The second weakness is the move limit. `downloadPhoto` counts moves and rethrows the fourth, while `download` has no counter. The check `e.dc() != dc` only rejects a move to the centre already in use. If centre 2 answers with a move to 4 and centre 4 answers with a move to 2, `download` alternates between them for ever and the coroutine never finishes. With the limit of three, it goes to 4, to 2 and to 4 again, and the next move is rethrown as the `RpcError` it is.

The two loops have drifted apart because they are copies, so I do not want to repair each one separately. What really differs is small: the kind of location, whether the size is known, and how the message is read again. I put those facts in a small struct, `StoredFile`, with one builder for a document and one for a photo, and let a single `readFile` do the reading. The loop in `download` already handles an unknown size, because it treats a size of 0 as "read until a short piece". A photo fits that rule by leaving its size at 0.

For the refresh, `readFile` has to know what to look for in the message. A callback would work, but it would mean a coroutine lambda whose captures must outlive its suspension, and `base/loop.h` already warns about how g++ 12 treats capturing lambdas in `co_await` expressions. Passing the existing `MessageMedia` value is simpler, and a private `storedFile` picks the document or the photo from it. Because the kind is explicit, `download` on a photo message still gives an empty string instead of the photo.

A photo needs a little more than its id, because the bytes also depend on which size is read. I therefore keep the size's type in `thumb` and compare it together with the id. If a fresh answer led to another size of the same photo, the read would start again instead of joining two renditions. If the refreshed photo has no size that can be fetched, the result is an empty string, which is what `downloadPhoto` already answers when the first read finds no such size.

The remaining rules stay as they are. A reference is refreshed once per call, and a second expiry is rethrown, even when the first refresh brought a different file. That also bounds the restarts to one. The move counter is not reset on a restart, so three moves is the limit for the whole call. A move still retries at the same offset, because only the centre changes and not the file. After a refresh that finds the same file, `dc` keeps the centre reached by earlier moves, so those are not repeated.

The signatures of `download` and `downloadPhoto` do not change. Both can simply return the awaitable from `readFile`, since they have nothing to do afterwards. `readFile` takes its parameters by value, so nothing in the caller's frame has to stay alive. `readFile` ends up among the public members of `Channel`, which does no harm, because `openChannel` hands the object out as a `ChannelApi` and callers cannot reach it. The comment on `documentOfMessage` names `download` as a direct user, so it has to name `storedFile` instead.

A test should pin down the replaced file first: a document of at least two pieces, an expired reference after the first piece, and another document behind the same message by then. The result must equal the second document byte for byte, once with the second one larger than what was already read and once with it smaller. The same case for a photo covers the other builder. An expiry without a replacement should still continue and give the original bytes.

For the moves, the useful test has two data centres that refer to each other for a document, and expects the migration error after three followed moves. A document that needs a single move should still arrive whole. Whether the test server can already be told to expire a reference or to refuse with a move at a chosen offset still has to be checked.

@@ -22,6 +22,8 @@
 constexpr size_t kPartSize = 512 * 1024;
 // Above this size Telegram wants saveBigFilePart.
 constexpr size_t kBigFileSize = 10 * 1024 * 1024;
+// Moves to another data centre that one file read follows; the next one fails it.
+constexpr int kMaxFileMoves = 3;
 // Telegram's per-call limit for ids in getMessages / deleteMessages.
 constexpr size_t kIdsPerCall = 100;
 
@@ -238,6 +240,45 @@
     }
   }
   return type;
+}
+
+// A message's file as upload.getFile reads it. `id` and `thumb` tell one file from another. The
+// location also carries the file reference, which can expire while the file stays the same.
+struct StoredFile {
+  int64_t id = 0;
+  std::string thumb;  // the photo size that is read; empty for a document
+  int64_t size = 0;   // 0: not known, the file ends at the first short piece
+  int dc = 0;
+  decltype(tl::fn::upload_getFile::location) location;
+};
+
+StoredFile storedFileOf(const tl::document& doc) {
+  auto loc = std::make_shared<tl::inputDocumentFileLocation>();
+  loc->id = doc.id;
+  loc->access_hash = doc.access_hash;
+  loc->file_reference = doc.file_reference;
+  StoredFile f;
+  f.id = doc.id;
+  f.size = doc.size;
+  f.dc = doc.dc_id;
+  f.location = loc;
+  return f;
+}
+
+// Nothing when the photo has no size that upload.getFile serves.
+std::optional<StoredFile> storedFileOf(const tl::photo& photo) {
+  StoredFile f;
+  f.thumb = largestPhotoSize(photo);
+  if (f.thumb.empty()) return std::nullopt;
+  auto loc = std::make_shared<tl::inputPhotoFileLocation>();
+  loc->id = photo.id;
+  loc->access_hash = photo.access_hash;
+  loc->file_reference = photo.file_reference;
+  loc->thumb_size = f.thumb;
+  f.id = photo.id;
+  f.dc = photo.dc_id;
+  f.location = loc;
+  return f;
 }
 
 // If several filename attributes appear, the last one wins. An audio attribute also sets voice,
@@ -736,23 +777,24 @@
     }
   }
 
-  // Reads 512 KiB pieces until the known size is reached. A document of size 0 is read until a
-  // short piece arrives. For 1.2 MiB, the pieces are 512K, 512K, then 209715 bytes, which is short
-  // and ends the loop. Exactly 1 MiB ends after two pieces, with no extra call. A message that no
-  // longer holds a document gives an empty string.
-  Task<std::string> download(int64_t msgId) override {
-    auto doc = co_await documentOfMessage(msgId);
-    if (!doc) co_return std::string();
+  // A message that no longer holds a document gives an empty string.
+  Task<std::string> download(int64_t msgId) override { return readFile(msgId, MessageMedia::Document); }
+
+  // Reads the document or the photo (`kind`) of a message, for download and downloadPhoto. Reads
+  // 512 KiB pieces until the known size is reached. A file of size 0 is read until a short piece
+  // arrives. For 1.2 MiB, the pieces are 512K, 512K, then 209715 bytes, which is short and ends the
+  // loop. Exactly 1 MiB ends after two pieces, with no extra call. The bytes returned always belong
+  // to one file, even when the message is given another one meanwhile.
+  Task<std::string> readFile(int64_t msgId, MessageMedia kind) {
+    auto source = co_await storedFile(msgId, kind);
+    if (!source) co_return std::string();
     std::string out;
-    int dc = doc->dc_id;
+    int dc = source->dc;
+    int moves = 0;
     bool refreshed = false;
-    while (static_cast<int64_t>(out.size()) < doc->size || doc->size == 0) {
+    while (static_cast<int64_t>(out.size()) < source->size || source->size == 0) {
       tl::fn::upload_getFile get;
-      auto loc = std::make_shared<tl::inputDocumentFileLocation>();
-      loc->id = doc->id;
-      loc->access_hash = doc->access_hash;
-      loc->file_reference = doc->file_reference;
-      get.location = loc;
+      get.location = source->location;
       get.offset = static_cast<int64_t>(out.size());
       get.limit = static_cast<int32_t>(kPartSize);
       int moveTo = 0;
@@ -761,9 +803,9 @@
       try {
         answer = co_await m_s.call(get, dc, true);
       } catch (const telegram::RpcError& e) {
-        // A move to another data centre retries at the same offset. An expired reference is
-        // refreshed once, and a second expiry is rethrown.
-        if (e.kind() == telegram::RpcError::Kind::Migrate && e.dc() > 0 && e.dc() != dc)
+        // A move to another data centre retries at the same offset, up to kMaxFileMoves times. An
+        // expired reference is refreshed once, and a second expiry is rethrown.
+        if (e.kind() == telegram::RpcError::Kind::Migrate && e.dc() > 0 && e.dc() != dc && moves < kMaxFileMoves)
           moveTo = e.dc();
         else if (e.kind() == telegram::RpcError::Kind::FileReference && !refreshed)
           stale = true;
@@ -771,15 +813,22 @@
           throw;
       }
       if (moveTo) {
+        ++moves;
         dc = moveTo;
         continue;
       }
       if (stale) {
         // The reference expired: read the message again for a fresh one.
         refreshed = true;
-        auto again = co_await documentOfMessage(msgId);
+        auto again = co_await storedFile(msgId, kind);
         if (!again) co_return std::string();
-        doc = again;
+        if (again->id != source->id || again->thumb != source->thumb) {
+          // The message holds another file by now: what was read belongs to
+          // the old one, so the new one is read from its start.
+          out.clear();
+          dc = again->dc;
+        }
+        source = std::move(again);
         continue;
       }
       auto* file = tl::as<tl::upload_file>(answer);
@@ -841,59 +890,9 @@
     co_return out;
   }
 
-  // Like download, but a photo's size is not known, so reading ends at the first short piece.
-  // Moves to another data centre are capped at 3, and a fourth is rethrown. A photo with no
-  // fetchable size gives an empty string.
-  Task<std::string> downloadPhoto(int64_t msgId) override {
-    auto photo = co_await photoOfMessage(msgId);
-    if (!photo) co_return std::string();
-    std::string type = largestPhotoSize(*photo);
-    if (type.empty()) co_return std::string();
-    std::string out;
-    int dc = photo->dc_id;
-    bool refreshed = false;
-    int moves = 0;
-    for (;;) {
-      tl::fn::upload_getFile get;
-      auto loc = std::make_shared<tl::inputPhotoFileLocation>();
-      loc->id = photo->id;
-      loc->access_hash = photo->access_hash;
-      loc->file_reference = photo->file_reference;
-      loc->thumb_size = type;
-      get.location = loc;
-      get.offset = static_cast<int64_t>(out.size());
-      get.limit = static_cast<int32_t>(kPartSize);
-      int moveTo = 0;
-      bool stale = false;
-      std::shared_ptr<tl::upload_File> answer;
-      try {
-        answer = co_await m_s.call(get, dc, true);
-      } catch (const telegram::RpcError& e) {
-        if (e.kind() == telegram::RpcError::Kind::Migrate && e.dc() > 0 && e.dc() != dc && moves < 3)
-          moveTo = e.dc();
-        else if (e.kind() == telegram::RpcError::Kind::FileReference && !refreshed)
-          stale = true;
-        else
-          throw;
-      }
-      if (moveTo) {
-        ++moves;
-        dc = moveTo;
-        continue;
-      }
-      if (stale) {
-        refreshed = true;
-        photo = co_await photoOfMessage(msgId);
-        if (!photo) co_return std::string();
-        continue;
-      }
-      auto* file = tl::as<tl::upload_file>(answer);
-      if (!file) throw Error("Falha inesperada: {0}", {"no file in the answer"});
-      out += file->bytes;
-      if (file->bytes.size() < kPartSize) break;
-    }
-    co_return out;
-  }
+  // Reads the photo's largest fetchable size. That size's length is not known, so reading ends at
+  // the first short piece. A photo with no fetchable size gives an empty string.
+  Task<std::string> downloadPhoto(int64_t msgId) override { return readFile(msgId, MessageMedia::Photo); }
 
   Task<std::optional<int64_t>> pinnedId() override {
     auto full = co_await Directory::fullChannel(m_s, m_ref.id, m_ref.accessHash);
@@ -961,7 +960,20 @@
     co_return nullptr;
   }
 
-  // Null when the message is gone or holds no document, which lets download and resendDocument
+  // The file the message holds now: its photo when `kind` is Photo, else its document. Nothing when
+  // the message is gone or holds no such file.
+  Task<std::optional<StoredFile>> storedFile(int64_t msgId, MessageMedia kind) {
+    if (kind == MessageMedia::Photo) {
+      auto photo = co_await photoOfMessage(msgId);
+      if (!photo) co_return std::nullopt;
+      co_return storedFileOf(*photo);
+    }
+    auto doc = co_await documentOfMessage(msgId);
+    if (!doc) co_return std::nullopt;
+    co_return storedFileOf(*doc);
+  }
+
+  // Null when the message is gone or holds no document, which lets storedFile and resendDocument
   // tell a vanished file apart.
   Task<std::shared_ptr<tl::document>> documentOfMessage(int64_t msgId) {
     std::vector<int64_t> ids(1, msgId);
